When a helper in the account tests fails, the report rarely says why. A short write goes unnoticed, an unreadable account file is taken as empty bytes, and a failed login shows up only through later checks. The damaged-file cases are labelled with raw bytes that cannot be told apart. Tests that send a failing login reply never check that the failure was seen.

Make these failures name their cause: the path and system error, the requests that arrived, the login outcome, the damaged case. Also confirm that intact files are still accepted, and keep every existing check.

The account tests lean on a few helpers: `writeRaw` and `readRaw` for the files, `post` for one request, and `signIn` for a login followed by a save. When one of them goes wrong today, the test either carries on with bad data or fails later at a check that has nothing to do with the cause. The aim is to have each helper report its own failure, and to have the tests about damaged content and failing replies prove that they really met the failure they describe.

`writeRaw` asserts that the file opens, but it prints neither the path nor the error text, and it ignores what `file.write(content)` returns. `QFile` also buffers, so even a correct return value does not prove that the bytes reached the disk. I therefore compare the return value with `content.size()` and require `flush()` to succeed, with `errorString()` in the message. An empty content still passes, because zero bytes written equals a size of zero and there is nothing to flush.

`readRaw` is the more dangerous of the two, because it turns a missing or unreadable file into empty bytes without a word. Its result `good` is the raw material for the damaged contents. Suppose the read fails. Then `good` is empty, half of it is empty too, `wrongType` holds only `expires_in` with the text "soon", and `missing` is an empty object. None of these is an account, so all the checks in the loop still pass, and the cases for one wrong field and one missing field are no longer tested at all.

With the new lines the same failed read records a failure with the path and the system error. The test then stops at an assertion that `KQAccount::decode(good)` gives an account. I use `decode` there because it is the declared inverse of what the account file holds, and it checks the very bytes that the damaged contents are made from. The message gives only the byte count, which is enough to tell an empty file from a malformed one.

I considered making `readRaw` return an optional, but that would push the same check onto its caller. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not compile. So the helper keeps its return type and still returns empty bytes after reporting.

The labels in the damaged-file loop are the next weakness. The trace is the first 40 bytes of the content. For the empty content that is an empty label, and for the 1000 zero bytes it is 40 zero bytes, which a terminal does not show usefully. The two JSON variants differ only in `expires_in` and `userPassCode`. Since `QJsonObject` keeps its keys sorted and both documents start with the same fields, their first 40 bytes are probably identical. A small local struct that pairs a name with each content gives labels such as "userPassCode missing", and the contents themselves stay as they are.

After that loop I write `good` back and expect an account again. A test made only of rejections also passes if reading is broken for every input. The accepted content at the end shows that the damage is what caused the refusals. It uses the same path and the same helper, so the content is the only difference.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `writeRaw` that matters, because the next line usually expects the damaged content to be rejected, and stale content would make the result misleading. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I do not do the same for `signIn`: its own message now comes first and names the cause, and the test is already marked as failed by then.

`post` checks that exactly one request arrived, but a mismatch prints only two numbers. If a call triggers two requests, the reader sees a count one too high and has to guess which one was extra. Listing the paths that arrived since `before` answers that directly. I take one copy of `peer.requests()` for the count, the list and the returned value, so all three describe the same moment. A missing request still yields a default `PeerRequest`.

`signIn` passes an empty callback to `request_Login`, so a login that fails is not noticed there. The account is saved anyway, and the trouble appears later as a missing cookie. The fixture already has `recorder` and `Outcome`, so I use them and require a reply. I then require that the cookie store is not empty before the save, because saving is what makes the cookie copy. Each of the three steps now has its own message.

To describe an outcome I add a small `outcomeText` function. The callback contract has three results: a reply, an error, or no callback at all when the envelope reports failure and its message goes to a toast. The text therefore covers the three results and always adds the visible toasts. For a body of "not json" it reads as error kind 4, HTTP status 0, followed by the detail and the toast, assuming the status field stays at its documented 0 for anything but an HTTP status error.

Two tests send a failing login reply without checking that it was treated as a failure. After deletion, the reply has the status "fail" and the message "x", so I expect no callback and a toast "x". In the password test the body is not JSON, so I expect `ServiceError::Kind::BadReply` and the toast "请检查网络连接". That second check matters most: the test claims to cover the logging of the failure path, and today nothing shows that this path was taken. I check that the toasts contain the text instead of comparing the whole list, because these tests are not about which other toasts may be visible.

The permissions test has a similar silent precondition. It makes the old file readable by group and others, but ignores the result of `setPermissions`. If that call failed, the test would no longer start from the state it describes. I assert on it, put the permission bits in hexadecimal into the trace, and list the matching file names when more or fewer than one contains "account". The existing expectations on these values stay.

The damaged cookie copy test expects an empty cookie store, in a fixture that starts with an empty one, so it also passes if `setCookie` never installs anything. I keep the cut-off content first and then sign in, empty the store and call `setCookie` again, expecting `sid` to be "abc". This order also pins that a damaged copy does not get in the way of the next sign-in. I avoid signing in before the damage, because the test should not depend on whether an earlier good copy is remembered anywhere.

@@ -34,14 +34,43 @@
     QFile file(path);
     // Truncate replaces the whole file, so a shorter damaged content leaves no tail of the earlier
     // one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QByteArray readRaw(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Callers build on these bytes, so a missing or unreadable file is a failure of its own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// How a request ended, for the messages of failed checks. A failure envelope reaches no callback
+// and shows only as a toast, so the visible toasts are always part of the text.
+std::string outcomeText(const Outcome& outcome) {
+    QString text = "no callback";
+    if (outcome.reply) {
+        text = "a success reply";
+    } else if (outcome.error) {
+        text = QString("error kind %1, HTTP status %2, detail \"%3\"")
+                   .arg(int(outcome.error->kind))
+                   .arg(outcome.error->httpStatus)
+                   .arg(outcome.error->detail);
+    }
+    text += "; toasts: ";
+    text += Toast::visibleTexts().join(" | ");
+    return text.toStdString();
 }
 
 // Collects every log line written while it lives.
@@ -76,10 +105,16 @@
     PeerRequest post(const std::function<KQRequest*()>& call) {
         const qsizetype before = peer.requests().size();
         waitUntilFinished(call());
-        EXPECT_EQ(peer.requests().size(), before + 1);
+        const QList<PeerRequest> received = peer.requests();
+        QByteArray arrived;
+        for (qsizetype i = before; i < received.size(); ++i) {
+            arrived.append(' ').append(received[i].path);
+        }
+        EXPECT_EQ(received.size(), before + 1)
+            << "paths requested by this call:" << arrived.toStdString();
         // value(before) returns a default PeerRequest when no request came, so a missing request
         // fails on the count above rather than crashing.
-        return peer.requests().value(before);
+        return received.value(before);
     }
 
     // A successful sign-in as the screens do it: the reply sets the session cookie.
@@ -91,8 +126,14 @@
         bag.mobile = "13800000000";
         bag.password = password;
         // The login reply sets the cookie, then the account is saved, in the screens' order.
-        post([&] { return KQHttpClientList::request_Login(bag, {}); });
-        ASSERT_TRUE(LoginAccount::saveLoginAccountWithshopid("s1", "13800000000", password));
+        const auto outcome = std::make_shared<Outcome>();
+        post([&] { return KQHttpClientList::request_Login(bag, recorder(outcome)); });
+        ASSERT_TRUE(outcome->reply) << "the login did not succeed: " << outcomeText(*outcome);
+        // Saving copies the cookie store, so the cookie has to be there before it.
+        ASSERT_FALSE(clientCookies().isEmpty())
+            << "the login reply's cookie was not stored: " << sessionCookie.toStdString();
+        ASSERT_TRUE(LoginAccount::saveLoginAccountWithshopid("s1", "13800000000", password))
+            << "the account was not saved to " << KQAccountTool::accountFilePath().toStdString();
     }
 };
 
@@ -134,45 +175,62 @@
     EXPECT_FALSE(KQAccountTool::account());
     ASSERT_TRUE(LoginAccount::saveLoginAccountWithshopid("s", "1", "p"));
     const QByteArray good = readRaw(KQAccountTool::accountFilePath());
+    // The damaged contents are made from the saved one, so that one has to be a whole account.
+    ASSERT_TRUE(KQAccount::decode(good))
+        << "the saved file of " << good.size() << " bytes holds no account";
     QJsonObject wrongType = QJsonDocument::fromJson(good).object();
     wrongType.insert("expires_in", "soon");
     QJsonObject missing = QJsonDocument::fromJson(good).object();
     missing.remove("userPassCode");
-    // Covers empty, non-JSON, cut-off JSON, a JSON array, a field of the wrong type, a missing
-    // field and 1000 zero bytes.
-    const QList<QByteArray> damaged{"",
-                                    "garbage",
-                                    good.left(good.size() / 2),
-                                    "[1,2]",
-                                    QJsonDocument(wrongType).toJson(),
-                                    QJsonDocument(missing).toJson(),
-                                    QByteArray(1000, '\0')};
-    for (const QByteArray& content : damaged) {
-        SCOPED_TRACE(content.left(40).toStdString());
-        writeRaw(KQAccountTool::accountFilePath(), content);
+    // The name tells the cases apart in a failure; some contents are unprintable or start alike.
+    struct Damage {
+        const char* name;
+        QByteArray content;
+    };
+    const QList<Damage> damaged{
+        {"empty", ""},
+        {"not JSON", "garbage"},
+        {"cut off halfway", good.left(good.size() / 2)},
+        {"a JSON array", "[1,2]"},
+        {"expires_in of the wrong type", QJsonDocument(wrongType).toJson()},
+        {"userPassCode missing", QJsonDocument(missing).toJson()},
+        {"1000 zero bytes", QByteArray(1000, '\0')}};
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(KQAccountTool::accountFilePath(), damage.content));
         EXPECT_FALSE(KQAccountTool::account());
         // Reading never removes a damaged file.
         EXPECT_TRUE(QFile::exists(KQAccountTool::accountFilePath()));
     }
+    // The undamaged content is accepted again, so the damage was what got the others refused.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(KQAccountTool::accountFilePath(), good));
+    EXPECT_TRUE(KQAccountTool::account());
 }
 
 TEST_F(AccountTest, TheAccountFileAndTheCookieCopyAreOwnerOnlyAndReplacedWhole) {
     // A pre-existing file of different content and size, readable by group and others, which
     // saving must replace.
-    writeRaw(KQAccountTool::accountFilePath(), "old content of another size");
-    QFile::setPermissions(KQAccountTool::accountFilePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(KQAccountTool::accountFilePath(), "old content of another size"));
+    ASSERT_TRUE(QFile::setPermissions(KQAccountTool::accountFilePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot open up " << KQAccountTool::accountFilePath().toStdString();
     signIn("secret", "sid=abc; Path=/");
     for (const QString& path : {KQAccountTool::accountFilePath(), KQCookies::copyFilePath()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(QFile::permissions(path).testFlags(ownerOnly));
-        EXPECT_EQ(QFile::permissions(path) & othersMask, QFileDevice::Permissions());
+        const QFileDevice::Permissions found = QFile::permissions(path);
+        SCOPED_TRACE(QString("%1 has permissions 0x%2")
+                         .arg(path, QString::number(found.toInt(), 16))
+                         .toStdString());
+        EXPECT_TRUE(found.testFlags(ownerOnly));
+        EXPECT_EQ(found & othersMask, QFileDevice::Permissions());
     }
     EXPECT_TRUE(KQAccountTool::account());
     // Only one file name contains account, so no leftover file stands beside the account file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("account").size(), 1)
-        << "no temporary file is left behind";
+    const QStringList accountFiles =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("account");
+    EXPECT_EQ(accountFiles.size(), 1)
+        << "no temporary file is left behind; found: " << accountFiles.join(" | ").toStdString();
 }
 
 TEST_F(AccountTest, DeletingWithoutAnAccountSaysSoAndChangesNothing) {
@@ -192,8 +250,13 @@
     EXPECT_TRUE(clientCookies().isEmpty());
     EXPECT_TRUE(QFile::exists(KQCookies::copyFilePath()));
     peer.reply("login.do", PeerReply::json(R"({"status":"fail","message":"x"})"));
-    const PeerRequest next =
-        post([] { return KQHttpClientList::request_Login(KQProject::project(), {}); });
+    const auto outcome = std::make_shared<Outcome>();
+    const PeerRequest next = post([&] {
+        return KQHttpClientList::request_Login(KQProject::project(), recorder(outcome));
+    });
+    // The refused login shows the service's message and reaches no callback.
+    EXPECT_EQ(outcome->calls, 0) << outcomeText(*outcome);
+    EXPECT_TRUE(Toast::visibleTexts().contains("x")) << outcomeText(*outcome);
     // The login post restores sid=abc from the copy even though the client cookies were empty.
     EXPECT_EQ(next.cookies.value("sid"), "abc");
 }
@@ -244,9 +307,14 @@
 
 TEST_F(AccountTest, ADamagedCookieCopyInstallsNothing) {
     // Cut-off JSON in the copy file.
-    writeRaw(KQCookies::copyFilePath(), "{\"cookies\":");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(KQCookies::copyFilePath(), "{\"cookies\":"));
     KQCookies::setCookie();
     EXPECT_TRUE(clientCookies().isEmpty());
+    // The next sign-in replaces the damaged copy with one that installs again.
+    signIn("p", "sid=abc; Path=/");
+    KQCookies::deleteCookie();
+    KQCookies::setCookie();
+    EXPECT_EQ(cookiesFor(peer).value(0).value(), "abc");
 }
 
 TEST_F(AccountTest, ThePasswordNeverAppearsInALogLine) {
@@ -260,7 +328,12 @@
     peer.reply("login.do", broken);
     KQProject& bag = KQProject::project();
     bag.password = password;
-    post([&] { return KQHttpClientList::request_Login(bag, {}); });
+    const auto outcome = std::make_shared<Outcome>();
+    post([&] { return KQHttpClientList::request_Login(bag, recorder(outcome)); });
+    // The captured lines cover the failure path only if the login really failed on its reply.
+    EXPECT_TRUE(outcome->error && outcome->error->kind == ServiceError::Kind::BadReply)
+        << outcomeText(*outcome);
+    EXPECT_TRUE(Toast::visibleTexts().contains("请检查网络连接")) << outcomeText(*outcome);
     KQAccountTool::deleteAccount();
     // Guards against a vacuous pass: some lines must have been captured.
     ASSERT_FALSE(LogCapture::lines().isEmpty()) << "the cookie keeper logs its steps";
